The high contrast tests accept results they should reject. The share of pixels in system colours lumps three colours together, so a panel with no COLOR_WINDOW at all still passes. A capture that fails counts as correct while high contrast is off, and so does a panel that is 90 per cent in the contrast colours. Please close these holes and make a failed share check say how many pixels it found in each colour. Please also cover one switch that brings all three change messages together, and confirm that the tab still reacts after ignoring an unrelated setting.

The helper ShareInSystemColours reduces a whole window to one number. It counts the pixels outside the icon cells, adds one for each pixel that equals any entry of kContrastColours, and returns the quotient. That number answers whether the window uses the system colours, but it loses which of them it uses and how many pixels were looked at. Most of the weaknesses I want to fix come from this loss.

The first weakness is in the test that starts with high contrast on. It requires a share of at least 0.95, the focus mark in COLOR_HIGHLIGHT at one pixel and the frame in COLOR_WINDOWTEXT at the corner. Nothing requires COLOR_WINDOW anywhere. Take a panel with 1000 counted pixels, 700 in the highlight colour and 300 in the text colour. The share is 1.0, the corner and the gap can both be right, and the test passes, although the focus mark cannot be told from the ground around it.

The second weakness is the failed capture. Capture gives an empty vector when no bitmap could be had, and the helper then returns 0. While high contrast is on, a 0 fails the check, which is right. While it is off, the wait compares (share >= 0.95) with false, so a 0 satisfies it at once. The opening assertion that the panel's share is below 0.5 accepts a 0 as well. In these places the test can pass without having looked at a single pixel.

The third weakness is the limit for the off state. The message test begins by asserting that the panel is below 0.5 with the style's texture, yet after switching back it is content with anything below 0.95. If 900 of 1000 pixels keep the contrast colours after the switch, the share is 0.9, the comparison gives false, and that equals on. A panel that is mostly not repainted therefore passes, even though it is supposed to be back in the state that the opening assertion describes.

I want the measurement to keep its parts. A small ColourCount struct holds the number of counted pixels and one count per system colour, with Share() computing the same quotient as today. CountColours fills it with the same loop over the same pixels, so the meaning of the 0.95 limit does not move. For the 700 and 300 example, Share() still gives 1.0, but inColour[kWindow] is 0, and the new check that this count is above 0 fails.

I considered demanding a minimum share of COLOR_WINDOW, or that it be the largest of the three. That depends on how thick the frame and the focus mark are, and the icon cells are excluded, so little area is left in which the ground could dominate. These lines do not tell me those thicknesses. Requiring that the colour is present follows from the checks already there: the frame is in the text colour, the mark is in the highlight, and the ground has to differ from both. For the tab I make no such demand, because nothing here fixes which colour its ground takes.

The counts also make a failure readable. Today the two share checks in the first test print only a quotient, and the two waits print just the message name and the state. Text() gives the total and the count for each colour by name, for example "1000 pixels, COLOR_WINDOW 0, COLOR_WINDOWTEXT 300, COLOR_HIGHLIGHT 700". That tells at once whether a window is still in its texture, is in the wrong system colour, or was not captured. In the last case it starts with "0 pixels".

The tests currently pick colours with the bare subscripts 1 and 2, explained by a comment above the arrays. With a count per colour there would be more such subscripts, so I name the places with an unscoped enum with int as its underlying type. The enumerators work directly as array subscripts and stay aligned with kColourIndexes, kContrastColours and saved_. SetSysColors needs separate arrays for indexes and values, so merging them into a table of structs would only force me to take it apart again.

The waiting goes into ExpectPaint. Its condition needs counted above 0 in both states, then at least 0.95 when on, or a share below a given limit when off. A failed capture now keeps the wait going until its time runs out, which PumpUntil sets at 5000 ms by default, and then fails. The last count lives outside the lambda, and the EXPECT_TRUE message is only built after the wait has returned, so it shows the final measurement and not the initial empty one.

The panel gets 0.5 as its off limit, because the test asserts that very limit for it before the first switch. The 900 of 1000 example gives 0.9, which is not below 0.5, so the wait continues and in the end fails. The tab keeps 0.95 when off. The present lines never establish a lower share for it, and I do not want to invent a bound that the program has not been held to.

There is also a case that is missing. The loop sends one kind of message per switch, whereas Windows brings WM_SETTINGCHANGE, WM_THEMECHANGED and WM_SYSCOLORCHANGE for a single change of high contrast. The second and third then arrive when the state has already changed. A handler that toggles instead of asking for the current state would pass the separate loop and still go wrong here. So I send all three to both windows under one answer, first on and then off, and check once after each group.

That check is the same as for a single message, so it belongs in a shared ExpectFollowed: both windows painted for the state, and both made opaque exactly when high contrast is on. I leave the combined condition on MadeOpaque as it is. The records are cleared once before each group and not between its messages, because it is enough that the opaque call comes with any of the three. Demanding one from each repeated message would forbid a program that sensibly does nothing the second time.

The last check sends SPI_SETWORKAREA while the answer is on and expects no opaque call for the tab. It reads records that still contain the calls from the previous switch, and nothing afterwards shows that the tab would have reacted to the right parameter. I clear the records first, so the check concerns this message alone. Then I send WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST to both windows and expect the full change. If the tab had stopped responding altogether, the negative check alone would pass, but this second half would not.

What the tests should pin down after this is that the panel has COLOR_WINDOW in it besides its text and highlight colours, that every paint check rests on pixels really read, and that the panel returns to its texture and not just to slightly less contrast. The order of the existing switches stays as it is, so a change after earlier changes remains covered. No new header is needed: std::string comes with the harness, and std::to_string belongs to the same standard header.

@@ -21,11 +21,33 @@
     "toolbar: Raised Gradient Vertical\ntoolbar.color: #ff0000\ntoolbar.colorTo: #00ff00\nborderColor: #0000ff\n"
     "borderWidth: 1\nbevelWidth: 2\n";
 
-// Paired by index with kContrastColours and saved_, so the three arrays must stay in the same
-// order; the tests also pick 1 for the text colour and 2 for the highlight.
+// The place of each system colour in kColourIndexes, kContrastColours, kColourNames, saved_ and
+// ColourCount::inColour, which must all keep this order.
+enum ColourPlace : int { kWindow, kWindowText, kHighlight };
 const int kColourIndexes[] = {COLOR_WINDOW, COLOR_WINDOWTEXT, COLOR_HIGHLIGHT};
 // The channels within each colour differ, so a mix-up of red and blue cannot pass as a match.
 const COLORREF kContrastColours[] = {RGB(16, 32, 48), RGB(240, 224, 16), RGB(32, 200, 120)};
+// For the messages of failed checks.
+const char* const kColourNames[] = {"COLOR_WINDOW", "COLOR_WINDOWTEXT", "COLOR_HIGHLIGHT"};
+
+// How the pixels of a window outside its icon cells divide among the system colours.
+struct ColourCount {
+    // All the pixels looked at; stays 0 when the capture failed.
+    int counted = 0;
+    int inColour[3] = {};
+
+    // The share of the pixels that are in one of the system colours.
+    double Share() const {
+        int system = inColour[kWindow] + inColour[kWindowText] + inColour[kHighlight];
+        return counted ? static_cast<double>(system) / counted : 0;
+    }
+    std::string Text() const {
+        std::string text = std::to_string(counted) + " pixels";
+        for (int n = 0; n < 3; ++n)
+            text += std::string(", ") + kColourNames[n] + " " + std::to_string(inColour[n]);
+        return text;
+    }
+};
 
 // A COLORREF keeps red in its low byte, a 32-bit screen pixel in its third. RGB(16, 32, 48) is
 // 0x00302010 as a COLORREF and comes out as 0x00102030.
@@ -132,15 +154,15 @@
         auto panels = WindowsOfClass(kPanelClass);
         return panels.size() == 1 ? panels[0] : nullptr;
     }
-    // The share of the window's pixels, outside its icon cells, that are in
-    // one of the system colours.
-    static double ShareInSystemColours(HWND window, int icons) {
+    // Counts the window's pixels, outside its icon cells, by system colour.
+    static ColourCount CountColours(HWND window, int icons) {
         RECT client = {};
         GetClientRect(window, &client);
         Pixels pixels = Capture(window, 0, 0, client.right, client.bottom);
-        // A failed capture counts as a share of 0, the same as a window with none of the colours.
-        if (pixels.empty()) return 0;
-        int counted = 0, system = 0;
+        ColourCount count;
+        // Nothing counted tells a failed capture from a window with none of the colours; the share
+        // is 0 for both.
+        if (pixels.empty()) return count;
         for (int y = 0; y < client.bottom; ++y)
             for (int x = 0; x < client.right; ++x) {
                 bool inIcon = false;
@@ -149,13 +171,13 @@
                     inIcon = inIcon || (x >= left && x < left + kIconSize && y >= kSpacing && y < kSpacing + kIconSize);
                 }
                 if (inIcon) continue;
-                ++counted;
+                ++count.counted;
                 uint32_t pixel = pixels[static_cast<size_t>(y) * client.right + x];
-                // The three colours differ from one another, so a pixel adds 1 at most and the
-                // share stays within 0 to 1.
-                for (COLORREF colour : kContrastColours) system += pixel == ScreenColor(colour);
+                // The three colours differ from one another, so a pixel adds to one count at most
+                // and the share stays within 0 to 1.
+                for (int n = 0; n < 3; ++n) count.inColour[n] += pixel == ScreenColor(kContrastColours[n]);
             }
-        return counted ? static_cast<double>(system) / counted : 0;
+        return count;
     }
     // The screen colour in the gap after the first icon, where the focus mark
     // of the second one stands.
@@ -166,6 +188,24 @@
         // ScreenColor leaves the top byte zero, so 0xFFFFFFFF equals no colour and a failed
         // capture fails the comparison.
         return pixels.empty() ? 0xFFFFFFFF : pixels[0];
+    }
+    // Runs messages until the window is painted as the state asks: a share of at least 0.95 in the
+    // system colours when on, less than offLimit when off. A failed capture satisfies neither. A
+    // failure shows the last count.
+    static void ExpectPaint(HWND window, int icons, bool on, double offLimit, const std::string& cause) {
+        ColourCount last;
+        EXPECT_TRUE(PumpUntil([&] {
+            last = CountColours(window, icons);
+            return last.counted > 0 && (on ? last.Share() >= 0.95 : last.Share() < offLimit);
+        })) << cause << (on ? " on: " : " off: ") << last.Text();
+    }
+    // Expects both windows to have followed a change of high contrast, in paint and in
+    // transparency. The records must have been cleared before the change.
+    static void ExpectFollowed(HWND tab, HWND panel, bool on, const std::string& cause) {
+        // Off, the panel must be back below the share it is asserted to start from.
+        ExpectPaint(panel, kIconCount, on, 0.5, cause);
+        ExpectPaint(tab, 0, on, 0.95, cause);
+        EXPECT_EQ(MadeOpaque(tab) && MadeOpaque(panel), on) << cause;
     }
     static bool MadeOpaque(HWND window) {
         for (const auto& call : bbhost::GetRecords().transparency)
@@ -190,12 +230,16 @@
     // Moves the focus on to the second icon, whose mark stands where GapPixel looks.
     SendMessageA(panel, WM_KEYDOWN, VK_RIGHT, 0);
     UpdateWindow(panel);
-    EXPECT_GE(ShareInSystemColours(tab, 0), 0.95);
-    EXPECT_GE(ShareInSystemColours(panel, kIconCount), 0.95);
-    EXPECT_EQ(GapPixel(panel), ScreenColor(kContrastColours[2])) << "the focus mark is in COLOR_HIGHLIGHT";
+    ColourCount tabCount = CountColours(tab, 0);
+    EXPECT_GE(tabCount.Share(), 0.95) << tabCount.Text();
+    ColourCount panelCount = CountColours(panel, kIconCount);
+    EXPECT_GE(panelCount.Share(), 0.95) << panelCount.Text();
+    // The share alone would also accept a ground in the colour of the frame or of the focus mark.
+    EXPECT_GT(panelCount.inColour[kWindow], 0) << "the ground is in COLOR_WINDOW: " << panelCount.Text();
+    EXPECT_EQ(GapPixel(panel), ScreenColor(kContrastColours[kHighlight])) << "the focus mark is in COLOR_HIGHLIGHT";
     Pixels corner = Capture(panel, 0, 0, 1, 1);
     ASSERT_FALSE(corner.empty());
-    EXPECT_EQ(corner[0], ScreenColor(kContrastColours[1])) << "the frame is in COLOR_WINDOWTEXT";
+    EXPECT_EQ(corner[0], ScreenColor(kContrastColours[kWindowText])) << "the frame is in COLOR_WINDOWTEXT";
 }
 
 TEST_F(HighContrast, EachChangeMessageRepaintsAtOnceAndTransparencyFollows) {
@@ -206,7 +250,9 @@
     ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(WaitForPictures(panel));
     UpdateWindow(panel);
-    ASSERT_LT(ShareInSystemColours(panel, kIconCount), 0.5) << "the style's texture while high contrast is off";
+    ColourCount texture = CountColours(panel, kIconCount);
+    ASSERT_GT(texture.counted, 0) << "the panel could not be captured";
+    ASSERT_LT(texture.Share(), 0.5) << "the style's texture while high contrast is off: " << texture.Text();
     const struct {
         UINT message;
         WPARAM wParam;
@@ -224,20 +270,31 @@
             bbhost::ClearRecords();
             SendMessageA(tab, change.message, change.wParam, 0);
             SendMessageA(panel, change.message, change.wParam, 0);
-            // The comparison with on makes one wait serve both ways: the share must reach 0.95
-            // when on and drop below it when off.
-            EXPECT_TRUE(PumpUntil([&] { return (ShareInSystemColours(panel, kIconCount) >= 0.95) == on; }))
-                << change.name << (on ? " on" : " off");
-            EXPECT_TRUE(PumpUntil([&] { return (ShareInSystemColours(tab, 0) >= 0.95) == on; }))
-                << change.name << (on ? " on" : " off");
-            EXPECT_EQ(MadeOpaque(tab) && MadeOpaque(panel), on) << change.name;
+            ExpectFollowed(tab, panel, on, change.name);
         }
+    }
+    // Windows brings all three messages for one switch, so the later ones find the change already
+    // made and must not undo it.
+    for (bool on : {true, false}) {
+        highContrastOn = on;
+        bbhost::ClearRecords();
+        for (const auto& change : messages) {
+            SendMessageA(tab, change.message, change.wParam, 0);
+            SendMessageA(panel, change.message, change.wParam, 0);
+        }
+        ExpectFollowed(tab, panel, on, "all three messages");
     }
     // The answer is on now, but the message names another setting, so a tab made opaque here would
     // mean that any WM_SETTINGCHANGE is taken for a change of contrast.
     highContrastOn = true;
+    bbhost::ClearRecords();
     SendMessageA(tab, WM_SETTINGCHANGE, SPI_SETWORKAREA, 0);
     EXPECT_FALSE(MadeOpaque(tab)) << "another setting changes nothing here";
+    // The same message with the right setting still works, so the tab above passed the other one
+    // over and had not merely stopped listening.
+    SendMessageA(tab, WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST, 0);
+    SendMessageA(panel, WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST, 0);
+    ExpectFollowed(tab, panel, true, "WM_SETTINGCHANGE after another setting");
 }
 
 }  // namespace
